The saved-file history window has to tell the trend window which patient it is about: the number of the selected row, or else the number in the search box, with or without "pt", or nothing. The history tests never ask for that patient, so the trend of the wrong person could be offered without any check failing. Please cover the choice for selected and unselected rows, files without a number, searches that match nothing, empty folders, a failed scan, keyboard movement, Clear, reload, vanished files and the window that `ShowHistory` runs.

The history window offers `TrendPatientId()`, which the header describes as the selected row's patient number, else the one in the search box, with or without "pt", and empty when neither has one. That is a rule with a priority, a fallback and an empty case. The present checks look at rows, the count label, messages and the chosen path, but none of them asks for the patient. For a medical file list this is the most costly value to get wrong, because a trend for another person looks just as plausible as the right one.

The rule depends on state that the tests already steer: the selection, the search text and the rows left by a scan. In the example folder the first row carries 12345 and the row for SCAN.PDF carries no number. Many existing situations therefore only need one more question at the right moment, and I prefer that to rebuilding the same situations in separate functions.

The example folder is not enough for the rule itself, though. Both of its numbered rows belong to patient 12345, so an implementation that always took the first row would give the right answer for the second one as well. I need a folder with two different patients followed by files without a number. `PatientNames` holds pt12345_IMG_0001.jpg, a file for 67890, an OCR file and SCAN.PDF.

`MakeSearchFolder` already does what such a folder needs: it writes each file one minute older than the one before, so the table order equals the list order. It is tied to `SearchNames`, however. I give it the list as a second parameter with `SearchNames` as the default, so a call that passes only the directory makes the same files as before. Writing a second loop would merely duplicate the timing rule, and extending `SearchNames` would shift the counts that the search checks rely on.

The heart of the work is a table-driven test with the search text, the number of rows that the search leaves, the row to select and the expected patient. A row of -1 stands for no selection, which matches what the `SelectedRow` helper returns. Checking the row count and the selection before the patient matters, since a wrong fixture would otherwise look like a wrong patient.

Take the search text 2024 as an example. It leaves two rows, the 67890 file and the OCR file, because both names contain 20240501. With the first of them selected the patient has to be 67890, although the box holds a number too. With the second selected, the row has no number and the answer has to be 2024. Under the present checks neither value is looked at, so swapping the priority would pass; under the new ones the first case fails at once.

The second example is pt67890. The file for that patient is named without "pt", so the search matches neither its name nor its number and the table is empty. The patient is still 67890, because the box is read with or without the prefix. Today nothing records that an empty table and a known patient can go together. The same holds for 24680, a number that belongs to no file in the folder.

A partly typed number deserves its own pair of cases. With 123 in the box and the matching row selected, the patient is the full 12345 from the file. With the selection cleared, only the typed 123 is left, and the documented rule hands it back as it stands. I keep the inputs plain here: lower-case "pt", no leading zeros and no surrounding blanks, because the header does not say how those are treated and a check must not invent a rule.

Asking for the patient should also be a pure question. The method is const, but that alone does not rule out a message box or a call to the desktop. So the table-driven test confirms afterwards that the selection and the box are unchanged, that no file is chosen, and that neither `FMessages` nor `FOpened` has grown.

The answer must follow changes as well. One test moves through the shown table with the Down key, from 12345 to 67890 and then to the OCR file, where the patient becomes empty. I set the current row explicitly before the first key press, so the test does not rest on how the window marks its initial row. This catches an answer remembered from the first selection, which cases with a fresh window each time cannot show.

Reload and vanished files are the other source of stale answers. In the reload test the 67890 row is selected, a newer file for 13579 appears, and the answer stays 67890 until the button is clicked. Afterwards the first row is selected and the patient is 13579. In the other test, opening a removed file triggers a new scan: first the next row supplies 67890, and once that file is gone too, the 67890 typed into the box keeps the patient. Clearing the box then leaves only files without a number, so the answer is empty.

Within the existing tests I ask where the state is already special. After the scan that fails for lack of file handles, no patient may linger from the row that was there before. In the empty-folder cases, the text x gives no patient, while 12345 does and leaves the label as it is. With the selection cleared and the box empty the answer is empty, and so it is for the text "no such file". Around the Clear button, pdf gives none and the full list gives 12345 again.

For `ShowHistory` the question has to be put inside the runner, since the window is destroyed before the function returns. I collect two answers there, one for the initially selected row and one after SCAN.PDF is selected, and compare them afterwards with 12345 and an empty text. This shows that the window a caller really gets follows the same rule as one built directly.

I leave the click on the trend button itself out. What it shows for a patient with or without lab tables, and in which words, is not settled by the header, so those expectations would still have to be checked against the trend window. The same applies to the item order that the constructor accepts: it only affects the trend window's rows, and the history window offers no accessor for it. Pinning the patient is useful by itself, because the button's click probably starts from this value.

@@ -119,11 +119,18 @@
                               QStringLiteral("検査メモ.pdf"),
                               QStringLiteral("IMG_0042.PNG")};
 
+// Two patients and then two files that carry no number, newest first in this order, for the
+// patient of the trend window.
+const QStringList PatientNames{QStringLiteral("pt12345_IMG_0001.jpg"),
+                               QStringLiteral("67890_処方_20240501_093015.txt"),
+                               QStringLiteral("OCR_処方_20240501_093015.txt"),
+                               QStringLiteral("SCAN.PDF")};
+
 // Makes each file one minute older than the one before it, so a list sorted newest first has
-// exactly the order of SearchNames and the tests can compare without sorting.
-QString MakeSearchFolder(const QTemporaryDir& ADir) {
-    for (int i = 0; i < SearchNames.size(); ++i) {
-        if (!MakeFile(ADir.filePath(SearchNames[i]), 100, T0.addSecs(-60 * i)))
+// exactly the order of ANames and the tests can compare without sorting.
+QString MakeSearchFolder(const QTemporaryDir& ADir, const QStringList& ANames = SearchNames) {
+    for (int i = 0; i < ANames.size(); ++i) {
+        if (!MakeFile(ADir.filePath(ANames[i]), 100, T0.addSecs(-60 * i)))
             return QString();
     }
     return ADir.path();
@@ -257,6 +264,8 @@
         QVERIFY(form.All().isEmpty());
         QCOMPARE(form.FLblCount->text(), QStringLiteral("表示できるファイルがありません（") +
                                              dir.path() + QStringLiteral("）"));
+        // The patient of the row that went must not linger for the trend window either.
+        QVERIFY(form.TrendPatientId().isEmpty());
         // The failed scan must also restore the cursor, which otherwise would stay on the whole
         // application.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -278,6 +287,8 @@
         // The first row is selected from the start, so opening works without a click. Selected()
         // stays empty until a file is really chosen.
         QCOMPARE(SelectedRow(form), 0);
+        // That row also names the patient of the trend window from the start.
+        QCOMPARE(form.TrendPatientId(), QStringLiteral("12345"));
         QCOMPARE(form.FLblCount->text(), QStringLiteral("4件\u3000") + folder);
         QCOMPARE(form.FLblCount->toolTip(), folder);
         QVERIFY(form.Selected().isEmpty());
@@ -332,6 +343,12 @@
         form.FEdtFind->setText(QStringLiteral("x"));
         QCOMPARE(form.FLblCount->text(), nothing);
         QCOMPARE(form.FLblCount->toolTip(), folder);
+        // Without a row and with no number in the box, the trend window has no patient.
+        QVERIFY(form.TrendPatientId().isEmpty());
+        // A number in the box is enough, even though there is no file to select.
+        form.FEdtFind->setText(QStringLiteral("12345"));
+        QCOMPARE(form.TrendPatientId(), QStringLiteral("12345"));
+        QCOMPARE(form.FLblCount->text(), nothing);
         // Opening finds nothing selected, and the folder may still be shown.
         form.btnOpen->click();
         QCOMPARE(MessageTexts(), QStringList{NothingSelectedMessage});
@@ -494,6 +511,10 @@
         THistoryForm form(nullptr, folder);
         // The first row is selected from the start, so it has to be deselected to reach this case.
         form.FLV->selectionModel()->clearSelection();
+        // The box is empty too, so there is no patient. Asking for one is silent; the message
+        // below comes from the button.
+        QVERIFY(form.TrendPatientId().isEmpty());
+        QVERIFY(FMessages.isEmpty());
         form.btnOpen->click();
         QCOMPARE(MessageTexts(), QStringList{NothingSelectedMessage});
         QCOMPARE(FMessages[0].Parent, &form);
@@ -504,6 +525,8 @@
         // The same with no rows at all.
         FMessages.clear();
         form.FEdtFind->setText(QStringLiteral("no such file"));
+        // Words in the box are no patient number.
+        QVERIFY(form.TrendPatientId().isEmpty());
         // Enter in the empty table must take the same way as the button and give the same message.
         QTest::keyClick(form.FLV, Qt::Key_Return);
         QCOMPARE(MessageTexts(), QStringList{NothingSelectedMessage});
@@ -554,7 +577,11 @@
         form.FLV->setFocus();
         form.FEdtFind->setText(QStringLiteral("pdf"));
         QCOMPARE(form.FLV->model()->rowCount(), 1);
+        // SCAN.PDF carries no number and "pdf" is none, so the patient comes back only with the
+        // full list.
+        QVERIFY(form.TrendPatientId().isEmpty());
         form.btnClear->click();
+        QCOMPARE(form.TrendPatientId(), QStringLiteral("12345"));
         QVERIFY(form.FEdtFind->text().isEmpty());
         QCOMPARE(RowTexts(form), ExampleRows);
         QCOMPARE(form.FLblCount->text(), QStringLiteral("4件\u3000") + folder);
@@ -698,6 +725,123 @@
         }
     }
 
+    // ---- the patient of the trend window
+
+    // The number of the selected row comes first, then a number in the search box.
+    void trendPatient_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count"); // the rows that the search leaves
+        QTest::addColumn<int>("row");   // the row to select; -1 for none
+        QTest::addColumn<QString>("patient");
+        QTest::newRow("first row") << "" << 4 << 0 << "12345";
+        QTest::newRow("row of another patient") << "" << 4 << 1 << "67890";
+        QTest::newRow("row without a number") << "" << 4 << 2 << "";
+        QTest::newRow("nothing selected, empty box") << "" << 4 << -1 << "";
+        // 2024 is in the names of the second and the third file. The second has a number of its
+        // own, which must win over the one in the box; the third has none.
+        QTest::newRow("row before box") << "2024" << 2 << 0 << "67890";
+        QTest::newRow("box for a row without a number") << "2024" << 2 << 1 << "2024";
+        QTest::newRow("row without a number, words in the box") << "pdf" << 1 << 0 << "";
+        // A number typed in part is completed by the row, but only while the row is selected.
+        QTest::newRow("part of a number, row selected") << "123" << 1 << 0 << "12345";
+        QTest::newRow("part of a number, nothing selected") << "123" << 1 << -1 << "123";
+        QTest::newRow("number, nothing selected") << "67890" << 1 << -1 << "67890";
+        QTest::newRow("number with pt, nothing selected") << "pt12345" << 1 << -1 << "12345";
+        // The file of 67890 has no "pt" in its name, so the table is empty and the patient is
+        // known all the same.
+        QTest::newRow("number with pt, file without it") << "pt67890" << 0 << -1 << "67890";
+        QTest::newRow("number without files") << "24680" << 0 << -1 << "24680";
+        QTest::newRow("number with pt, without files") << "pt24680" << 0 << -1 << "24680";
+        QTest::newRow("words without files") << "zzz" << 0 << -1 << "";
+    }
+    void trendPatient() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QString, patient);
+        QTemporaryDir dir;
+        const QString folder = MakeSearchFolder(dir, PatientNames);
+        QVERIFY(!folder.isEmpty());
+        THistoryForm form(nullptr, folder);
+        form.FEdtFind->setText(text);
+        QCOMPARE(form.FLV->model()->rowCount(), count);
+        if (row >= 0)
+            SelectRow(form, row);
+        else
+            form.FLV->selectionModel()->clearSelection();
+        // Checked first, so that a wrong selection is not taken for a wrong patient.
+        QCOMPARE(SelectedRow(form), row);
+        QCOMPARE(form.TrendPatientId(), patient);
+        // Asking is only a question: it changes, chooses, reports and opens nothing.
+        QCOMPARE(SelectedRow(form), row);
+        QCOMPARE(form.FEdtFind->text(), text);
+        QVERIFY(form.Selected().isEmpty());
+        QVERIFY(FMessages.isEmpty());
+        QVERIFY(FOpened.isEmpty());
+    }
+
+    void trendPatientFollowsTheKeys() {
+        QTemporaryDir dir;
+        const QString folder = MakeSearchFolder(dir, PatientNames);
+        QVERIFY(!folder.isEmpty());
+        THistoryForm form(nullptr, folder);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Makes the first row the current one as well, since the keys move on from there.
+        SelectRow(form, 0);
+        QCOMPARE(form.TrendPatientId(), QStringLiteral("12345"));
+        QTest::keyClick(form.FLV, Qt::Key_Down);
+        QCOMPARE(SelectedRow(form), 1);
+        QCOMPARE(form.TrendPatientId(), QStringLiteral("67890"));
+        // The number of the row before must not stay for a file that has none.
+        QTest::keyClick(form.FLV, Qt::Key_Down);
+        QCOMPARE(SelectedRow(form), 2);
+        QVERIFY(form.TrendPatientId().isEmpty());
+    }
+
+    void trendPatientAfterAReload() {
+        QTemporaryDir dir;
+        const QString folder = MakeSearchFolder(dir, PatientNames);
+        QVERIFY(!folder.isEmpty());
+        THistoryForm form(nullptr, folder);
+        SelectRow(form, 1);
+        QVERIFY(MakeFile(dir.filePath(QStringLiteral("13579_20240601_080000.txt")), 100,
+                         T0.addDays(31)));
+        // The new file counts only once the folder has been scanned again.
+        QCOMPARE(form.TrendPatientId(), QStringLiteral("67890"));
+        form.btnReload->click();
+        // The reload selects the first row, which is now the new file of a third patient.
+        QCOMPARE(SelectedRow(form), 0);
+        QCOMPARE(form.TrendPatientId(), QStringLiteral("13579"));
+        QVERIFY(FMessages.isEmpty());
+    }
+
+    void trendPatientWhenTheFileVanishes() {
+        QTemporaryDir dir;
+        const QString folder = MakeSearchFolder(dir, PatientNames);
+        QVERIFY(!folder.isEmpty());
+        THistoryForm form(nullptr, folder);
+        QCOMPARE(RowNames(form), PatientNames);
+        const QString first = form.Shown()[0].Path;
+        const QString second = form.Shown()[1].Path;
+        QVERIFY(QFile::remove(first));
+        form.btnOpen->click();
+        // The new scan selects the next file, and with it the other patient.
+        QCOMPARE(form.TrendPatientId(), QStringLiteral("67890"));
+        form.FEdtFind->setText(QStringLiteral("67890"));
+        QVERIFY(QFile::remove(second));
+        form.btnOpen->click();
+        // No row is left, but the number in the box still names the patient.
+        QCOMPARE(form.FLV->model()->rowCount(), 0);
+        QCOMPARE(form.TrendPatientId(), QStringLiteral("67890"));
+        QCOMPARE(MessageTexts(),
+                 (QStringList{VanishedMessage + first, VanishedMessage + second}));
+        // Without the search only the two files that carry no number remain.
+        form.btnClear->click();
+        QCOMPARE(form.FLV->model()->rowCount(), 2);
+        QVERIFY(form.TrendPatientId().isEmpty());
+    }
+
     // ---- ShowHistory
 
     void showHistoryWithoutAFolder_data() {
@@ -750,6 +894,7 @@
         // after the call.
         QPointer<THistoryForm> seen;
         QWidget* parent = nullptr;
+        QStringList patients; // of the first row and then of the last
         QStringList rows;
         // Runs in place of the modal loop. What the checks need is copied out here, because the
         // window no longer exists once ShowHistory() has returned.
@@ -759,9 +904,11 @@
                 return int(QDialog::Rejected);
             parent = seen->parentWidget();
             rows = RowTexts(*seen);
+            patients << seen->TrendPatientId();
             // The last row is selected in both cases: closing must hand back nothing even though a
             // file was selected.
             SelectRow(*seen, 3);
+            patients << seen->TrendPatientId();
             (open ? seen->btnOpen : seen->btnClose)->click();
             // The result comes from the button that was clicked, so accepting and rejecting take
             // the same path as for a user.
@@ -773,6 +920,8 @@
         QCOMPARE(selected, open ? folder + QStringLiteral("/deep/er/SCAN.PDF") : QString());
         QCOMPARE(parent, &owner);
         QCOMPARE(rows, ExampleRows);
+        // SCAN.PDF in the last row carries no number, and the search box is empty.
+        QCOMPARE(patients, (QStringList{QStringLiteral("12345"), QString()}));
         QVERIFY(!seen); // destroyed before returning
         QVERIFY(owner.findChildren<QDialog*>().isEmpty());
         QVERIFY(FMessages.isEmpty());
